In the scaled image encoder, columnsOf and rowsOf each work out the starting source pixel and the phase left from it, with the same clamping arithmetic written twice. State that rule once so the two axes cannot drift apart. Every span and band must get the same columns, rows and phases as today.

Both columnsOf and rowsOf begin with the same three steps. They compute scale times device position plus origin and hold the result at 0, take the upper bits as the source pixel limited to the last one, and subtract that pixel times 65536 to get the phase. Only the names differ: start and fraction for columns, v and phase for rows. A correction to one axis could easily miss the other.

I will move these steps into one file-local function that returns the pixel and the phase as a std::pair, which both functions unpack with a structured binding. Sharing more than that would be wrong, because the extents follow different rules. The column end adds 32768 before the shift, while the row count adds 65535 and includes the phase. Merging those would change which source pixels are recorded.

One use needs care: the whole-width return in columnsOf passes the full start position, not the fraction. That branch runs only when end - first + 1 is at least the image width. Since end is at most width - 1 and first is at least 0, first must be 0 there, so the fraction equals the start position. This also holds for a one-column image whose start lies past its edge. The full position therefore need not be returned, but the comment on that branch should speak of the phase.

With a = 32768, u = 16384, width 4 and columns 0 to 7, the present code gets start 16384, first 0 and end 3, and returns 0, 4, 16384; the new code returns the same. With d = 32768, a vertical origin of 0, height 8 and top 20, the position is 655360, so both forms give row 7 and phase 196608. A phase above one pixel must survive, because it marks rows below the image. Tests should pin down these two cases, a negative start held at 0, and a single-pixel span on a two-column image, where rounding can still select the whole width.

@@ -18,23 +18,30 @@
     int32_t phase;  // 16.16
 };
 
+// The source pixel, held in 0 .. last, that device position at falls on along
+// one axis, and the 16.16 phase left from it (past one pixel only beyond last).
+std::pair<int64_t, int64_t> startOn(int64_t scale, int64_t origin, int32_t at, int64_t last)
+{
+    const int64_t start = std::max<int64_t>(scale * at + origin, 0);
+    const int64_t first = std::min(start >> 16, last);
+    return {first, start - first * 65536};
+}
+
 // From the walk's start at full precision.
 Columns columnsOf(const device* dev, int32_t x0, int32_t x1)
 {
     const int64_t a = dev->scaleMatrix.a;
     const int64_t u = dev->scaleOrigin.u;
     const int64_t last = dev->image.width - 1;
-    const int64_t start = std::max<int64_t>(a * x0 + u, 0);
-    const int64_t first = std::min(start >> 16, last);
-    const int64_t fraction = start - first * 65536;
+    const auto [first, fraction] = startOn(a, u, x0, last);
     const int64_t end = std::clamp<int64_t>((a * x1 + u + 32768) >> 16, first, last);
     if (end - first + 1 < dev->image.width) {
         return {static_cast<int32_t>(first), x0 == x1 ? 1 : static_cast<int32_t>(end - first + 1),
                 static_cast<int32_t>(fraction)};
     }
-    // The whole width; the painter keeps images of 32768 columns and more
-    // off this road, so the start position fits its 32 bits.
-    return {0, dev->image.width, static_cast<int32_t>(start)};
+    // The whole width, so first is 0; the painter keeps images of 32768
+    // columns and more off this road, so the phase fits its 32 bits.
+    return {0, dev->image.width, static_cast<int32_t>(fraction)};
 }
 
 // The source rows of a record of rows device rows from device row top; a
@@ -50,9 +57,7 @@
 {
     const int64_t d = dev->scaleMatrix.d;
     const int64_t height = dev->image.height;
-    const int64_t v = std::max<int64_t>(d * top + dev->scaleOrigin.v, 0);
-    const int64_t first = std::min(v >> 16, height - 1);
-    const int64_t phase = v - first * 65536;
+    const auto [first, phase] = startOn(d, dev->scaleOrigin.v, top, height - 1);
     const int64_t count = std::clamp<int64_t>((d * rows + phase + 65535) >> 16, 1, height - first);
     // The enlargement this road serves keeps a band's source rows in a byte.
     assert(count <= 255);
